The export tests build every sheet with an empty reach, so each one stops at the last point of the graphs' grid and knows no voice coil inductance. Nothing in them checks what `ExportReach` promises through `toHz` and `Le`. Cover both. A last frequency above the grid should extend the sheet and its files without disturbing the grid's points, and it should keep the grid's spacing. An inductance should show in the impedance and the sound pressure, but not in the relative level or graph 3's values. These are the figures a crossover program reads, so a silent error there matters.

The tests get their sheets from `SweptSheet`, which fixes the date, runs both sweeps and ends in `ExportSheetOf(p, {}, limits)`. The limits can be chosen by the caller, but the reach is a hard-coded empty pair of braces. An empty `ExportReach` means that `Le` is unknown and that `toHz` is the grid's last point, so a sheet from this helper has the 141 points of the grid and no inductance.

`ExportReach` carries precise promises in its header. The points on the grid are the table's, the model continues above the grid with the grid's step, and the step before the last frequency lies between a half and one and a half steps. With `Le` known, the impedance and the sound pressures include it, while the relative level and the power columns stay those of the graphs. None of this can be exercised through the helper as it stands.

The smallest opening is a third, defaulted parameter on `SweptSheet`. I put it after `limits`, because existing calls pass limits as the second argument and must keep their meaning. The order then differs from that of `ExportSheetOf`, where the reach comes first, but the alternative is to rewrite calls that have nothing to do with reach. Calling `ExportSheetOf` directly from the new tests would also work, but it would repeat the sweeps and the fixed date in several places.

The number of points follows from the step rule, so it can be stated exactly. The grid ends at 10^2.4 Hz, about 251.2 Hz, with a step of a hundredth of a decade. For 300 Hz the logarithm is about 2.477, which is 7.7 steps above the grid. Seven full steps and one of 0.7 satisfy the rule, while six full steps would leave 1.7, which is too long. That gives 8 more points, 149 in all. Today the helper has no way to ask for 300 Hz, and its sheet ends at 251.2 Hz with 141 points.

I want one case on each side of a full last step. 310 Hz is about 9.1 steps above the grid, so the last step is long at 1.1, and the sheet has 150 points. 1000 Hz is 60 steps above, which gives 201 points and a last step of one. I avoid a frequency such as 320 Hz, which is about 10.5 steps away, because the last step would sit almost on the half-step bound and rounding could decide the count.

For the grid's own points I compare frequency, sound pressure, impedance and maximum power exactly between the plain sheet and the extended one. Exact comparison is right here because the same table feeds both. The step between neighbours is computed from single-precision frequencies, so there I allow a hundredth of a step. I leave the group delay out of the exact comparison: a delay taken from neighbouring points would depend on what follows the last grid point, and how it is formed still has to be checked before a test fixes it.

For the inductance, the strongest check comes from the circuit itself. `Le` is in series with `Re`, so the real part of the impedance must not move and the imaginary part must rise by 2 pi f `Le`. With 1 mH that rise is about 0.063 Ohm at 10 Hz and about 6.28 Ohm at 1000 Hz. Splitting magnitude and phase into these two parts tests both columns at once, and it would catch an inductance simply added to the magnitude. The tolerance is 0.005 Ohm, because the grid's values pass through single-precision plot units.

The sound pressure needs more care, because an inductance does not lower it everywhere. Above the box resonance the motional reactance is capacitive, and a series inductance first cancels part of it, so the current and the pressure can rise slightly near the top of the grid. At 1000 Hz the 6.28 Ohm of the coil far outweigh that remainder. I therefore expect lower pressure only at the last point, for both `spl` and `splWithoutRagg`. A sweeping claim that every point falls would probably be wrong.

The columns that must not react to `Le` are compared exactly: `level`, `maxPower` and `maxSpl`. I do not extend this to the excursion, since the header's wording about power columns does not clearly include it, and a test should not settle that question by accident.

The text files deserve their own case, because a sheet can be right while a writer stops at the grid's size. I write all three formats from a reflex sheet with 1 mH reaching to 1000 Hz and require 201 rows in each. FRD and ZMA rows above the grid must return the sheet's floats without tolerance, and no CSV cell there may be empty, since this box has a vent area and so has duct values. An empty cell reads back as NaN, which makes that check simple.

Two existing tests gain from the same opening. The closed box must leave its duct cells empty above the grid as well, so I look at the last row of an extended CSV after the present check on the grid's rows. The 2.83 V test relates `spl` to `level` by a constant that does not depend on frequency, so its sheet can run to 1000 Hz: the loop still visits the grid's points and also takes in those above. Its reach has no inductance, because with one the difference would no longer be constant.

The comments need to follow. The one at the top describes formats, numbers and comment lines, and should mention the reach as well. The one on `SweptSheet` speaks of sweeping again under other limits, and should also say what the default reach means. All of this touches tests only; the expectations rest on the header's stated contract and on the series circuit, not on output copied from a run.

@@ -1,5 +1,6 @@
 // The export formats: files that read back by their rules to the very values of the sheet,
-// numbers that survive the trip as text, and comment lines that say what was exported.
+// numbers that survive the trip as text, and comment lines that say what was exported. Also how
+// far the sheet reaches: above the graphs' grid, and with the voice coil's inductance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
 // PowerSweep, and builds the sheet from what they leave in the program; the tests look at the
 // sheet's values and comment lines, or write it as text and read that back. The date is fixed
 // because it appears in the first comment line. The program is changed in place and may be swept
-// again under other limits.
-ExportSheet SweptSheet(Program& p, const LimitSettings& limits = {}) {
+// again under other limits or with another reach; the default reach ends with the grid and knows
+// no inductance.
+ExportSheet SweptSheet(Program& p, const LimitSettings& limits = {}, const ExportReach& reach = {}) {
     p.con.fixedDate = "12-23-2026";
     ResponseSweep(p);
     PowerSweep(p);
-    return ExportSheetOf(p, {}, limits);
+    return ExportSheetOf(p, reach, limits);
 }
 
 TEST(ExportFormats, FilesReadBackToTheSheetsValues) {
@@ -64,6 +66,25 @@
     }
 }
 
+TEST(ExportFormats, FilesGoOnAboveTheGrid) {
+    auto p = ReflexProgram();
+    p->box.VentArea = 0.005f;
+    const ExportSheet sheet = SweptSheet(*p, {}, {0.001f, 1000});
+    const ReadTable frd = ReadFrdOrZma(FrdText(sheet));
+    const ReadTable zma = ReadFrdOrZma(ZmaText(sheet));
+    const ReadTable csv = ReadCsv(CsvText(sheet));
+    ASSERT_EQ(sheet.points.size(), 201u);
+    ASSERT_EQ(frd.rows.size(), 201u);
+    ASSERT_EQ(zma.rows.size(), 201u);
+    ASSERT_EQ(csv.rows.size(), 201u);
+    for (std::size_t i = 141; i < 201; ++i) {
+        const ExportPoint& e = sheet.points[i];
+        EXPECT_EQ(frd.rows[i], (std::vector<float>{e.frequency, e.splWithoutRagg, e.phaseWithoutRagg})) << i;
+        EXPECT_EQ(zma.rows[i], (std::vector<float>{e.frequency, e.impedance, e.impedancePhase})) << i;
+        for (float cell : csv.rows[i]) EXPECT_FALSE(std::isnan(cell)) << "an empty cell in row " << i;
+    }
+}
+
 // A closed box has no duct: its velocity cells are empty, not a made-up zero.
 TEST(ExportFormats, ClosedBoxLeavesTheDuctCellsEmpty) {
     auto p = ClosedProgram();
@@ -76,6 +97,10 @@
         EXPECT_TRUE(std::isnan(row[9]) && std::isnan(row[12])) << row[0] << " Hz";
         EXPECT_GT(row[8], 0) << "the cone moves";
     }
+    // The same cells stay empty above the grid.
+    const ReadTable beyond = ReadCsv(CsvText(SweptSheet(*p, {}, {0, 1000})));
+    ASSERT_EQ(beyond.rows.size(), 201u);
+    EXPECT_TRUE(std::isnan(beyond.rows.back()[9]) && std::isnan(beyond.rows.back()[12]));
 }
 
 // The test power defaults to Pe; excursion and velocity go with the voltage (the square root
@@ -129,12 +154,65 @@
         // here: the level cancels in the difference checked below.
         p->woofer.Qe = p->derived.Qe0;
         ComputeDerived(*p);
-        const ExportSheet sheet = SweptSheet(*p);
+        // The difference does not depend on the frequency, so it holds above the grid too.
+        const ExportSheet sheet = SweptSheet(*p, {}, {0, 1000});
         // With Ragg = 0 the added term is 10*log10(8.0089 / 6) = 1.25 dB, with 1.5 Ohm it is
         // 10*log10(8.0089 / 7.5) = 0.29 dB.
         const double expected = p->derived.Spl + 10 * std::log10(2.83 * 2.83 / (6 + ragg));
         for (const ExportPoint& e : sheet.points) EXPECT_NEAR(e.spl - e.level, expected, 1e-4) << ragg;
     }
+}
+
+// The points above the grid keep its step, a hundredth of a decade, but for the last one, which
+// ends at the frequency asked for; those on the grid stay as they were.
+TEST(ExportSheet, PointsGoOnWithTheGridsStepToTheLastFrequency) {
+    auto p = ReflexProgram();
+    const ExportSheet grid = SweptSheet(*p);
+    struct Case {
+        float toHz;
+        std::size_t points;
+    };
+    // They lie 7.7, 9.1 and 60 steps above the grid: the last step is 0.7, 1.1 and 1 of the others.
+    for (const Case& c : {Case{300, 149}, Case{310, 150}, Case{1000, 201}}) {
+        const ExportSheet sheet = SweptSheet(*p, {}, {0, c.toHz});
+        ASSERT_EQ(sheet.points.size(), c.points) << c.toHz;
+        EXPECT_FLOAT_EQ(sheet.points.back().frequency, c.toHz);
+        for (std::size_t i = 0; i < 141; ++i) {
+            const ExportPoint &a = grid.points[i], &b = sheet.points[i];
+            EXPECT_EQ(b.frequency, a.frequency) << i;
+            EXPECT_EQ(b.spl, a.spl) << i;
+            EXPECT_EQ(b.impedance, a.impedance) << i;
+            EXPECT_EQ(b.maxPower, a.maxPower) << i;
+        }
+        for (std::size_t i = 141; i < c.points; ++i) {
+            const double step = 100 * std::log10(sheet.points[i].frequency / sheet.points[i - 1].frequency);
+            EXPECT_NEAR(step, 1, i + 1 == c.points ? 0.5 : 0.01) << c.toHz << " Hz, point " << i;
+        }
+    }
+}
+
+// Le is in series with Re: the resistance at the terminals stays, the reactance rises by 2 pi f Le.
+TEST(ExportSheet, InductanceAddsItsReactanceAndLeavesTheGraphsLevels) {
+    auto p = ClosedProgram();
+    const ExportSheet bare = SweptSheet(*p, {}, {0, 1000});
+    const ExportSheet coil = SweptSheet(*p, {}, {0.001f, 1000});
+    ASSERT_EQ(coil.points.size(), bare.points.size());
+    const double pi = std::acos(-1.0);
+    for (std::size_t i = 0; i < bare.points.size(); ++i) {
+        const ExportPoint &a = bare.points[i], &b = coil.points[i];
+        const double phaseA = a.impedancePhase * pi / 180, phaseB = b.impedancePhase * pi / 180;
+        // In Ohm; the grid's values have passed through the single-precision units of the graphs.
+        EXPECT_NEAR(b.impedance * std::cos(phaseB), a.impedance * std::cos(phaseA), 5e-3) << i;
+        EXPECT_NEAR(b.impedance * std::sin(phaseB) - a.impedance * std::sin(phaseA),
+                    2 * pi * a.frequency * 0.001, 5e-3)
+            << i;
+        EXPECT_EQ(b.level, a.level) << i;
+        EXPECT_EQ(b.maxPower, a.maxPower) << i;
+        EXPECT_EQ(b.maxSpl, a.maxSpl) << i;
+    }
+    // At 1000 Hz the coil's 6.28 Ohm far outweigh the motional reactance: less current, less sound.
+    EXPECT_LT(coil.points.back().spl, bare.points.back().spl);
+    EXPECT_LT(coil.points.back().splWithoutRagg, bare.points.back().splWithoutRagg);
 }
 
 TEST(ExportSheet, CommentsNameProgramDateWooferAndBox) {
